TripleSniperRifle gives no reason when it cannot fire its salvo. With no bullet, or with _bulletsPerShoot below 2, a release on a full charge spends the charge and the salvo then ends without a shot or a message. Without a repeater the release is ignored just as silently. A charged release that cannot fire should keep its charge, not raise OnStartShoot, leave the aim and return to idle, and log what is wrong. A salvo that loses what it needs while running should still stop, and log why and at which shot. Otherwise a badly filled template looks like a broken recharge.

Two guards decide whether a salvo can happen, and they disagree. TryShoot returns when the rifle is not recharged or has no _shotsRepeater, and otherwise goes straight on to _weaponRecharge->OnShoot(). The other two requirements, a _bullet and a _bulletsPerShoot of at least 2, are tested only in Shoot, which the repeater calls on its tick. By then the charge is gone, and the guard can only call StopSalvo.

Neither guard says anything. The one log line near the release is "ShootRepeater", and it appears just after the charge is spent, so for a misconfigured rifle the log suggests that a salvo went ahead. Someone filling in a template sees the charge go down and no beam, and would probably suspect the recharge or the aim before the shot count. The header does state that _bulletsPerShoot is at least 2, but a comment does not help at run time.

I want both places to ask the same question, so the three conditions go into one file-local function, SalvoFault, which returns the reason as text, or an empty string when the salvo can fire. It lists every fault instead of stopping at the first, because a template that lacks one part may well lack another. For the count it includes the actual value, since that is what has to be corrected. It takes plain flags and a number, so it needs no access to the class and the header stays as it is.

The existing MissingPart() looks like a candidate, since it already names the "shot repeater" and the gun pool uses it to refuse a gun. I don't use it here for two reasons. It returns a part name and has no place for a bad count, and its inherited answer may name parts that the salvo guards do not demand today. Refusing on those would stop rifles that currently fire.

In TryShoot the recharge test stays first and alone, so a release without a full charge returns quietly as before; that is normal play and not a fault. The fault test follows, ahead of _weaponRecharge->OnShoot(), so a refused release costs nothing. The refusal must also clean up. _isShooting is set when aiming starts and holds back OnStopShoot, so a bare return would leave the rifle looking busy. Calling StopAim and then StopSalvo leaves the aim state and clears the flag. This also changes the missing-repeater case, where the present return does neither. Since the function returns there, OnStartShoot is not raised for a salvo that never begins.

Take a charged rifle with a repeater, a bullet and _bulletsPerShoot equal to 1. Today the TryShoot guard passes, the charge is spent, and the first call of Shoot finds 1 < 2 and stops without a word. With the new check the charge stays, and the log reads "TripleSniperRifle: salvo not started, charge kept: _bulletsPerShoot is 1, at least 2 needed". With _bulletsPerShoot at 3 and both parts present, the fault text is empty and the release continues to the same OnShoot call.

The guard in Shoot still has a purpose, because these fields can change between ticks. If the bullet disappears after the first shot of a salvo, _shootIndex is 1; today the salvo just ends, while the new code ends it and logs "TripleSniperRifle: salvo cut short before shot index 1: no _bullet". I write "index" because the count starts at 0. Since StopSalvo turns the repeater off, this should give one line per broken salvo and not one per tick. I use Debug::Log, which the file already calls, and pass it a C string just as the present call does.

Tests should pin down that a charged release with a count of 1, and another with no bullet, leave the charge full, raise no OnStartShoot and end with IsShooting() false. A missing repeater should end in the same idle state. Removing the bullet between two shots should stop the salvo, and a count of 2, the lowest valid value, must still fire. It remains to be checked that no set-up code assigns _bullet between the release and the first tick, because such a rifle would now be refused; that is probably not the case, as the bullet looks like a template part.

@@ -4,8 +4,12 @@
  * and the new beam's end points go to the bullet. _isShooting is set when aiming starts and
  * cleared when the salvo ends, and holds back OnStopShoot meanwhile. The linkers lend the rifle an
  * aim and answer its events; _aim is never null, since SetAim(nullptr) puts the empty aim back.
+ * A charged release that cannot fire starts no salvo: the rifle keeps its charge, goes back to
+ * idle and logs the reason.
  */
 #include "weapons/TripleSniperRifle.h"
+
+#include <string>
 
 #include "characters/InfoBar.h"
 #include "characters/Player/Player.h"
@@ -22,6 +26,26 @@
 
 namespace Tolvern::Weapon {
 
+namespace {
+
+// What keeps a salvo from firing, worded for the log; empty when nothing does. Lists every fault,
+// not just the first, so that a template can be corrected in one go.
+std::string SalvoFault(bool noRepeater, bool noBullet, int bulletsPerShoot) {
+    std::string fault;
+    const auto add = [&fault](const std::string& text) {
+        if (!fault.empty()) fault += ", ";
+        fault += text;
+    };
+    if (noRepeater) add("no _shotsRepeater");
+    if (noBullet) add("no _bullet");
+    // The aim spreads the shots from the first to the last, which takes two of them.
+    if (bulletsPerShoot < 2)
+        add("_bulletsPerShoot is " + std::to_string(bulletsPerShoot) + ", at least 2 needed");
+    return fault;
+}
+
+}  // namespace
+
 bool TripleSniperRifle::SalvoRunning() const {
     return _shotsRepeater && _shotsRepeater->enabled();
 }
@@ -82,7 +106,16 @@
 
 void TripleSniperRifle::TryShoot() {
     _aim->HideAim();
-    if (!Recharged() || !_shotsRepeater) return;
+    if (!Recharged()) return;
+    // Checked before the charge is spent, so that a rifle that cannot fire keeps it.
+    const std::string fault = SalvoFault(!_shotsRepeater, !_bullet, _bulletsPerShoot);
+    if (!fault.empty()) {
+        engine::Debug::Log(("TripleSniperRifle: salvo not started, charge kept: " + fault).c_str());
+        // Back to idle: StopAim alone would leave _isShooting set.
+        StopAim();
+        StopSalvo();
+        return;
+    }
     // One charge pays for the whole salvo, spent before the first shot.
     _weaponRecharge->OnShoot();
     engine::Debug::Log("ShootRepeater");
@@ -94,7 +127,14 @@
 }
 
 void TripleSniperRifle::Shoot() {
-    if (!_bullet || _bulletsPerShoot < 2) return StopSalvo();
+    // TryShoot has checked the same; this catches a rifle that changed while its salvo ran.
+    const std::string fault = SalvoFault(!_shotsRepeater, !_bullet, _bulletsPerShoot);
+    if (!fault.empty()) {
+        const std::string index = std::to_string(_shootIndex);
+        engine::Debug::Log(
+            ("TripleSniperRifle: salvo cut short before shot index " + index + ": " + fault).c_str());
+        return StopSalvo();
+    }
     // The order matters: turn the aim to this shot's step, let Aim refresh the beam and the
     // bullet's points, then fire along them. With 3 shots the steps are 0, 1 and 2; after step 2
     // the index becomes 3 and the salvo ends.
